On the share composer, the link card is a poor reminder of what is about to be sent. A long title wraps inside a space too low for two lines, so its text is cut through. An empty title leaves the card with only an icon, and the card does not say which site a link belongs to. The card should show up to two whole title lines, ending in "…" when the title goes on. It should name the site below when there is room, and show the address when the title is blank. The card's size and what is sent stay unchanged.

The link card exists so that the user can check what is about to be sent to the class boards. At present LinkCard receives a parent, an icon name and a title and nothing else. It sets the title on a word-wrapped label in boldSystemFont(15), and resizeEvent() gives that label the rectangle from x 60 and y 10, 70 narrower and 20 lower than the card. At the card's height of 50, as the existing comment states it, the title has 30 to live in.

A height of 30 is enough for one line of that font but not for two. A second line needs the glyph height again plus the font's ascent and descent margins, so two lines ask for well over 30. Word wrap is on, so a long title still breaks into several lines, and the label simply clips whatever falls outside its rectangle. Nothing elides the text, so the user gets no sign that the title continues.

Suppose the font's line height is 20 and the card is 300 wide, which leaves 230 for the text. A title that wraps to two lines is 40 high in a label of 30. The label probably centres its text vertically, as a QLabel does by default, so the text starts at -5 and loses 5 at the top and 5 at the bottom. With three lines the block is 60 high and starts at -15, so the middle line is the one that can be read in full and the beginning of the title is mostly gone.

The other two gaps come from the constructor's parameters. If the title is empty, setText(title) leaves the label blank and the card is a grey box with an icon. With a title such as a generic "home page", the card still does not say where the link leads, because the address never reaches it. makeHeader() is a member of the controller that holds m_shareUrlString, so passing the address along costs one argument. The controller is built by the web screen from that screen's own address and title, so a page without a usable title is a realistic input.

The obvious small fix is to switch off word wrap and use a single elided line, as the board summary probably does through its tail label. That removes the clipping, but it throws away half of the space a long title could use: two lines of height 20 fit in a card of 50 once the label is no longer held to 30. Making the card taller is the other candidate. The header's height is a public constant, though, and the comment box has a fixed place above the card, so a taller card would move the rest of the form for the sake of one label. I prefer to use the 50 that is already there.

So I want a label that draws only whole lines. WholeLinesLabel derives from QLabel, keeps the full string in text(), and overrides paintEvent(). Its linesFor() breaks the text with QTextLayout for a given width and a maximum number of lines. When it reaches the last permitted line it takes the whole rest of the text and passes it to QFontMetrics::elidedText(), which returns the rest unchanged if it fits and otherwise ends it in "…". Keeping QLabel as the base means that code which looks for a label carrying the title still finds the complete title there, not the shortened form.

The same linesFor() serves both layout and painting. The card calls it to learn how many lines the title takes, sizes the label to exactly that many line heights, and the label derives the permitted lines from its own height when it paints. Because both use the same width and font, the count cannot differ between the two. A cached list of lines would save a second break, but it would have to be invalidated on every resize and text change, which is not worth it for a text of two lines.

The card's resizeEvent() then has a simple order of priority. The title comes first and takes up to kMaxTitleLines lines, or fewer if the card's height does not hold them. The site line is shown only if its height still fits beneath the title. Whatever is shown is centred vertically as one block. I derive the heights from font metrics instead of writing constants, because the actual line height depends on the installed font, and CJK fonts are often noticeably taller than their nominal size.

Take the same assumed line height of 20 and a site line of 16. A short title takes one line, so title and site need 36, the block starts at (50 - 36) / 2 = 7, the title covers y 7 to 27 and the site y 27 to 43. Under the present lines the same title sits alone in the label from y 10 to 40. A title that needs two lines takes 40, and 40 + 16 = 56 exceeds 50, so the site line is hidden and the title covers y 5 to 45, with both lines whole. A title three lines long gets the same rectangle and its second line ends in "…".

For the site I take the host of the address through QUrl. If the address has no host, siteOf() returns the trimmed address itself, so a malformed link still says something. If the title is blank, the address moves into the title's place and the site label stays empty, since repeating the host directly below the full address adds nothing. A long address contains few word boundaries, which is why the wrap mode has to be WrapAtWordBoundaryOrAnywhere. If both title and address are blank, the card shows only its icon, as it does now.

Page titles can carry line breaks and runs of spaces. QTextLayout does not treat a newline as a forced break the way a label does, and each line is drawn with Qt::TextSingleLine, so linesFor() works on text().simplified(). A title with a break in it therefore flows as ordinary text instead of spending one of its two lines on a few words. The label is also set to Qt::PlainText, which matches the painting: characters such as angle brackets appear as they are written.

There are a few geometric limits to respect. A card narrower than 70 would give a negative text width, so I clamp it to 0, and linesFor() returns no lines for a width of 0. lineHeight() never returns less than 1, because the card divides by it. The number of title lines is at least 1 even when linesFor() is empty, which keeps the block's position defined for a blank card.

Only the display changes. m_shareTitle is still passed to the card by const reference and is not modified, so the fallback to the address does not leak into the title that is sent. The constructor of the screen and its getters keep their signatures. The icon keeps its place at x 10, centred in the height, and the title keeps its x of 60 and its black bold font. The site line uses a smaller dark grey font so that it reads as secondary on the card's light grey.

A test should pin down the card through its child labels, without relying on exact pixels, because the metrics vary between machines. For a short title, a visible label should carry the host and lie below the title, with both inside the card. For a very long title, the title label's height should be a multiple of its font's line height and fit in the card, while text() still returns the whole title. For a blank title, the title label should carry the address while shareTitle() still returns the blank text. A narrow and then a wide resize of the same screen would also confirm that the site line comes back when the title returns to one line.

@@ -5,6 +5,8 @@
  * The getters build the widgets on first use, and these parts then adopt them. A choice of boards
  * is kept twice, as joined ids for sending and as summary text for display, so both must change
  * together. A successful reply empties the comment but keeps the boards.
+ * The link card only displays: when it shortens a title, or shows the address in place of a blank
+ * one, the title that is sent stays as it was given.
  */
 #include "screens/web/QEVShareViewController.h"
 
@@ -24,9 +26,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +46,8 @@
 constexpr char kFirstHint[] = "说点什么";
 constexpr char kEmptiedHint[] = "说点什么...";
 constexpr int kSelectRowHeight = 44;
+// The link card's title takes at most this many lines, fewer when the card is too low for them.
+constexpr int kMaxTitleLines = 2;
 
 // The label is fixed at side by side and the pixmap is scaled to fill it, so the image's own size
 // does not matter.
@@ -49,6 +58,14 @@
     icon->setScaledContents(true);
     icon->setPixmap(QEVImages::named(name));
     return icon;
+}
+
+// The site an address belongs to: its host, or the address itself when it names no host.
+QString siteOf(const QString& address)
+{
+    const QString trimmed = Utils::trim(address);
+    const QString host = QUrl(trimmed).host();
+    return host.isEmpty() ? trimmed : host;
 }
 
 // The header: the comment box with its hint, and the link card at the bottom.
@@ -83,10 +100,73 @@
     QWidget* m_card;
 };
 
-// The link card: the kind's icon and the link's title.
+// A label that draws whole lines only: as many as its height holds, the last one ending in "…"
+// when the text goes on. text() keeps the full text.
+class WholeLinesLabel : public QLabel {
+public:
+    WholeLinesLabel(QWidget* parent, const QFont& font, const QColor& color)
+        : QLabel(parent)
+        , m_color(color)
+    {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // At least 1, since callers divide by it.
+    int lineHeight() const { return std::max(1, fontMetrics().height()); }
+
+    // The lines shown at a width. The last permitted line gets all the remaining text, elided if
+    // it does not fit.
+    QStringList linesFor(int width, int maxLines) const
+    {
+        QStringList lines;
+        // Line breaks in the text count as spaces, so they do not use up the few lines there are.
+        const QString shown = text().simplified();
+        if (shown.isEmpty() || width <= 0 || maxLines <= 0)
+            return lines;
+        QTextLayout layout(shown, font());
+        // An address has hardly any word boundaries, so a line may also break inside a word.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 == maxLines) {
+                lines << fontMetrics().elidedText(shown.mid(line.textStart()), Qt::ElideRight,
+                                                  width);
+                break;
+            }
+            lines << shown.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(m_color);
+        const int step = lineHeight();
+        int y = 0;
+        for (const QString& line : linesFor(width(), height() / step)) {
+            painter.drawText(QRect(0, y, width(), step),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            y += step;
+        }
+    }
+
+private:
+    QColor m_color;
+};
+
+// The link card: the kind's icon, the link's title and, where there is room, its site.
 class LinkCard : public QWidget {
 public:
-    LinkCard(QWidget* parent, const QString& iconName, const QString& title)
+    LinkCard(QWidget* parent, const QString& iconName, const QString& title,
+             const QString& address)
         : QWidget(parent)
     {
         // Without this flag the grey set in the palette would not be painted behind the card's
@@ -96,23 +176,41 @@
         palette.setColor(QPalette::Window, kCardGrey);
         setPalette(palette);
         m_icon = makeIcon(this, iconName, 40);
-        m_title = UtilsUI::labelWith(this, QEVAppStyle::boldSystemFont(15), Qt::black);
-        m_title->setWordWrap(true);
-        m_title->setText(title);
+        m_title = new WholeLinesLabel(this, QEVAppStyle::boldSystemFont(15), Qt::black);
+        m_site = new WholeLinesLabel(this, QEVAppStyle::systemFont(12), Qt::darkGray);
+        // A blank title gives its place to the whole address; the site would only repeat it.
+        if (Utils::trim(title).isEmpty()) {
+            m_title->setText(Utils::trim(address));
+        } else {
+            m_title->setText(title);
+            m_site->setText(siteOf(address));
+        }
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        // At the card's height of 50 the icon sits at y 5 and the title is 30 high. The title
-        // starts at 60, 10 past the icon's right edge, and ends 10 short of the card's.
+        // At the card's height of 50 the icon sits at y 5. The texts start at 60, 10 past the
+        // icon's right edge, and end 10 short of the card's.
         m_icon->move(10, (height() - 40) / 2);
-        m_title->setGeometry(60, 10, width() - 70, height() - 20);
+        const int textWidth = std::max(0, width() - 70);
+        const int maxLines = std::min(kMaxTitleLines, height() / m_title->lineHeight());
+        const int lines = std::max(1, int(m_title->linesFor(textWidth, maxLines).size()));
+        const int titleHeight = lines * m_title->lineHeight();
+        // The title goes first: the site shows only if its line still fits below. With line
+        // heights of 20 and 16 it does under one title line (36 of 50) but not under two (56).
+        const int siteHeight = m_site->lineHeight();
+        const bool showsSite = !m_site->text().isEmpty() && titleHeight + siteHeight <= height();
+        const int top = (height() - titleHeight - (showsSite ? siteHeight : 0)) / 2;
+        m_title->setGeometry(60, top, textWidth, titleHeight);
+        m_site->setGeometry(60, top + titleHeight, textWidth, siteHeight);
+        m_site->setVisible(showsSite);
     }
 
 private:
     QLabel* m_icon;
-    QLabel* m_title;
+    WholeLinesLabel* m_title;
+    WholeLinesLabel* m_site;
 };
 
 // The board row's content: icon, "选择班级", the summary and the arrow.
@@ -304,7 +402,7 @@
     auto* card = new LinkCard(nullptr,
                               pubShare ? QStringLiteral("PublicShareIcon")
                                        : QStringLiteral("ForumShareLink"),
-                              m_shareTitle);
+                              m_shareTitle, m_shareUrlString);
     // The card is made without a parent because the header needs it in its constructor. All three
     // widgets are then moved into the header, which from there on owns them.
     auto* header = new ShareHeader(this, textView(), placeHolderLabel(), card);
